When several branches join the two nodes given to CDC, the start-up warning advises using the CBR array but does not say which branches are involved. It should also give the subsystem and each joining branch's number and direction, so the user can pick the right CBR element.

When DATAINIT is true, cdc_ counts the branches whose IEF and IET are the nodes a and b in either order, and it warns if joining exceeds 1. The warning prints a and b and tells the user to read the CBR array instead. CBR is indexed by branch and subsystem, and the warning gives neither. The loop has every matching k in hand but keeps only the count, so the user has to work out the numbers from the case data.

The fix is to print the matching branches after the existing advice. I want the count and the list to agree on what joining means, so the test on IEF and IET moves into a small helper, joins, which both loops call. Collecting the numbers during the count would need a buffer that is useful only when the warning fires. A second pass over nbr branches runs only in that case and needs no storage. I print one line per branch because say takes a fixed list of items, while the number of parallel branches varies.

Direction matters as much as the number. cdc_ is declared to give a current that is positive from its second node to its first, so a user who switches to CBR has to know which way the branch is entered. Each line therefore gives the IEF and IET nodes. A heading line names the subsystem and says that CDC uses the first of these branches, which matches the declared behaviour. The five present lines keep their text and order, and the new ones follow them.

Take a = 0, b = 3 in subsystem 1, with branch 4 from node 3 to node 0 and branch 7 from node 0 to node 3. Today joining is 2 and the warning names only nodes 0 and 3. With the change it also names subsystem 1, then branch 4 from node 3 to node 0 and branch 7 from node 0 to node 3. If only branch 4 joins the nodes, joining is 1 and the warning stays silent, as it does now. A test should pin down both cases, with the parallel branches in opposite directions, and check that a branch to some other node is not listed.

@@ -37,6 +37,13 @@
 
 double vnode(Int n, Int ss) { return n == 0 ? 0.0 : s0_.VNODE(n, ss); }
 double vsol(Int n) { return n == 0 ? 0.0 : spcial_.VSOL(n); }
+
+// Branch k of subsystem ss joins nodes a and b, in either direction.
+bool joins(Int k, Int ss, Int a, Int b) {
+    const Int f = branches_.IEF(k, ss);
+    const Int t = branches_.IET(k, ss);
+    return (t == a && f == b) || (f == a && t == b);
+}
 
 }  // namespace
 }  // namespace korva
@@ -95,9 +102,7 @@
     if (is_true(s1_.DATAINIT)) {
         int joining = 0;
         for (Int k = 1; k <= nbr; ++k) {
-            const Int f = branches_.IEF(k, s);
-            const Int t = branches_.IET(k, s);
-            if ((t == a && f == b) || (f == a && t == b)) ++joining;
+            if (joins(k, s, a, b)) ++joining;
         }
         if (joining > 1) {
             say({"Inappropriate use of obsolete function CDC"});
@@ -105,6 +110,12 @@
             say({"between nodes: ", a, b});
             say({"Use CBR array to measure current through a branch"});
             say({"See KORVA Help on Writing Your Own Model"});
+            // The indices of CBR, and the direction in which each is positive.
+            say({"CDC uses the first of these branches of subsystem", s});
+            for (Int k = 1; k <= nbr; ++k) {
+                if (!joins(k, s, a, b)) continue;
+                say({"branch", k, " from node", branches_.IEF(k, s), " to node", branches_.IET(k, s)});
+            }
         }
     }
     for (Int k = 1; k <= nbr; ++k) {
